A listing printed from a data grid loses the totals that the user sees on screen. The grid can show footer summaries, such as the sum or average of a field, but the printed listing ends with the last row, so the user has to add up the figures by hand.

When the grid shows its footer, print its summaries after the rows. Each one goes under the printed column of its field, with the same text as in the grid, and a line separates them from the rows. Grids without a visible footer or without summaries must print as they do today.

CriaRelatorio points the report at a pipeline over the grid's dataset, walks the columns, and hands each visible one to AdicionaColunaListagem. After the loop it only sets the width of LinhaRodape. It never reads FooterSummaryItems or ShowFooter, so the summaries a user sees in the grid have no way onto the paper. The report engine already has a place for them: the Summary band, which belongs after the detail rows.

The first choice is where the figures come from. The engine offers TDBCalc, which accumulates over the detail rows and could sit on the summary. However, its Value is a double, so the minimum or maximum of a date field would probably print as a plain number. I would also have to map every TcxSummaryKind to a TCalcType. The grid already has FooterSummaryText, which returns the finished text of one item under its own Format. A TLabel with that text says exactly what the screen says, so I use labels.

The cost of labels is that the text is fixed when CriaRelatorio runs, while the rows are read from the dataset when the report is generated. I accept that because a listing is probably built just before it is printed. A BeforePrint handler could compute the text later, but it would have to hold a reference to the grid. The report might outlive that grid, and a stale figure in a rare case is better than a dangling reference.

The second choice is the position. A total only makes sense under its own cells, so it needs the Left and Width the column really received. AdicionaColunaListagem returns true when the column stayed, and the current loop ignores that result. When it is true, the column's TDBText is the last component on the detail band, so I can copy Left and Width from there and leave the function's signature alone. When it is false, the column was dropped for lack of room, and its totals must be left out with it. The label also takes the column's data alignment, so a right-aligned sum lines up with right-aligned figures.

To match a summary to a column I look up both field names through the dataset's FindField and compare the resulting fields. Comparing the strings would tie the match to identical spelling, whereas this follows whatever lookup rule the dataset applies. If the column's field does not exist there is nothing to match, so the column gets no totals. Items of kind skNone are skipped, and so is an item whose text is empty, because either would only reserve a blank line.

Take two visible 100-pixel columns, the second with a sum and an average, and a summary band of height 0. Today the second column starts at about 29.37 mm, is about 26.46 mm wide, and has nothing below its last row. With the change, two bold labels take that same Left and Width, with Top at 1 mm for the sum and 6 mm for the average, and the band becomes 11 mm high. With the sum alone, the band is 6 mm high. If ShowFooter is false, no label is created and the band keeps its height of 0.

Several columns can have different numbers of summaries. Each column stacks its own from the same top, and the band grows by the largest count, not by the total. The rule above the totals has the same problem as LinhaRodape: a later column may turn the page to landscape, so its width is only known after the loop. I therefore create it there, next to the existing width assignment, and only when at least one total was placed.

Two conditions protect what works now. Computing a summary on a closed dataset might raise, while CriaRelatorio itself only checks that there is a dataset, so totals are attempted only when it is active. The base form may also have put something on the summary band. I start below the band's current height instead of assuming it is zero. Whether any form hides that band still has to be checked, because totals on a hidden band would not print. A footer without summary items shows the number of rows, and I leave that out because it belongs to no column.

A test should build a grid with ShowFooter on and a sum over one column, then check that the summary band holds a label whose caption equals FooterSummaryText and whose Left and Width equal those of the detail text. Further cases should cover two summaries on one field, a summary on a dropped or invisible column, and ShowFooter off, where the band must stay empty. A grid wide enough to turn the page should end with the rule as wide as the landscape printable width.

@@ -2,14 +2,25 @@
  * Turns the visible columns of a data grid into a printed listing. TF_Listagem walks the grid and
  * AdicionaColunaListagem places one column at a time, with the right edge of the header band as
  * the running position. A column may turn the page, so the footer line gets its final width after
- * the last one.
+ * the last one. The summaries of the grid's footer, when it is shown, print after the rows on the
+ * summary band, each under the column of its field.
  */
 #include "common/forms/U_Listagem.h"
+
+#include <algorithm>
 
 namespace forms {
 
 // 96 pixels make 25.4 mm, so a 100-pixel column becomes about 26.46 mm wide.
 double PixelsToMm(double pixels) { return pixels * 25.4 / 96.0; }
+
+namespace {
+
+// In mm: the gap between the line above the totals and the first of them, and the height of each.
+constexpr double kEspacoTotais = 1;
+constexpr double kAlturaTotal = 5;
+
+}  // namespace
 
 print::TAlignment AlinhamentoDe(ui::TAlignment alignment) {
     switch (alignment) {
@@ -59,6 +70,35 @@
     return true;
 }
 
+namespace {
+
+// Places the grid's footer summaries of one column under its cell, one below the other from top.
+// The texts are the grid's own, so paper and screen agree. Returns how many were placed.
+int AdicionaTotaisColuna(print::TBand& summary, const ui::TCustomDBGrid& grid, const db::TDataSet& dataSet,
+                         const ui::TColumn& column, const print::TReportComponent& cell, double top) {
+    const db::TField* field = dataSet.FindField(column.FieldName);
+    if (!field) return 0;
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(grid.FooterSummaryItems.size()); ++i) {
+        const ui::TcxSummaryItem& item = grid.FooterSummaryItems[i];
+        if (item.Kind == ui::TcxSummaryKind::skNone || dataSet.FindField(item.FieldName) != field) continue;
+        const std::string total = grid.FooterSummaryText(i);
+        if (total.empty()) continue;
+        auto& label = summary.Add<print::TLabel>();
+        label.Caption = total;
+        label.Left = cell.Left;
+        label.Width = cell.Width;
+        label.Top = top + count * kAlturaTotal;
+        label.Height = kAlturaTotal;
+        label.Font.Bold = true;
+        label.Alignment = AlinhamentoDe(column.Alignment);
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 }  // namespace forms
 
 TF_Listagem::TF_Listagem() {
@@ -76,12 +116,29 @@
     // The form owns the pipeline because the report is given a plain pointer to it.
     pipeline_ = std::make_unique<print::TDBPipeline>(*dataSet);
     Report.DataPipeline = pipeline_.get();
+    print::TBand& summary = Report.Summary;
+    const bool comTotais = Grid.ShowFooter && dataSet->Active();
+    // Below whatever the summary band already holds.
+    const double topoTotais = summary.Height + forms::kEspacoTotais;
+    int linhasTotais = 0;
     const forms::TItensRodape rodape{{QRLabel5, QRSysData1, QRLabel6, QRSysData2}};
     for (int i = 0; i < Grid.ColumnCount(); ++i) {
         const ui::TColumn& c = Grid.Columns(i);
         if (!c.Visible) continue;
-        forms::AdicionaColunaListagem(Report, c.Title(), c.Width, c.FieldName, forms::AlinhamentoDe(c.TitleAlignment),
-                                      forms::AlinhamentoDe(c.Alignment), rodape);
+        const bool ficou = forms::AdicionaColunaListagem(Report, c.Title(), c.Width, c.FieldName,
+                                                         forms::AlinhamentoDe(c.TitleAlignment),
+                                                         forms::AlinhamentoDe(c.Alignment), rodape);
+        if (!ficou || !comTotais) continue;
+        // A column that stayed has its text last on the detail.
+        const print::TReportComponent& celula = *DetailBand1.Components().back();
+        linhasTotais = std::max(linhasTotais,
+                                forms::AdicionaTotaisColuna(summary, Grid, *dataSet, c, celula, topoTotais));
     }
     LinhaRodape->Width = Report.PageSetup.PrintableWidth();
+    if (linhasTotais > 0) {
+        auto& linha = summary.Add<print::TLine>("LinhaTotais");
+        linha.Top = summary.Height;
+        linha.Width = Report.PageSetup.PrintableWidth();
+        summary.Height = topoTotais + linhasTotais * forms::kAlturaTotal;
+    }
 }
